In the JSON scanner tests, the recording handler spells out the same log format in several of its callbacks. The rejection test also writes out the whole scan-and-check sequence twice, once for a handler that asks for content and once for one that does not. A change to the log format or to the checks has to be repeated by hand, and the copies can drift apart. Please state the format and the checks once each. Every input, expected log and expected error must stay as it is, and a failure should still tell which handler was scanning.

Recorder writes two kinds of text into its log. One is an event, made of a space, the depth, a colon and a name. The other is a content in parentheses. `value` and `wantsKey` each build the event and then return `Asks`, so that pair of lines exists twice. The parentheses are built in three places: `string`, `key` and `number`. The last one is the least obvious, because its closing parenthesis is hidden inside the conditional that also chooses the dots.

The second kind of repetition is in the rejection loop. It constructs a scanner with `Recorder<false>`, expects `scan` to fail and compares the error, and then does exactly the same with `Recorder<true>`. The `walk` helper cannot serve there, because it expects every scan to succeed and returns only the log. So the success path has a helper and the failure path is written out by hand.

Both come partly from `Asks` being a template parameter. A loop cannot run over template arguments, so each variant needs its own statement. Nothing in Recorder needs the value at compile time, since it is only ever returned from a function. The scanner default-constructs its handler and exposes it through `handler()`, which returns a mutable reference. A plain `asks` member can therefore be set after construction and before `scan` runs.

I considered keeping the template and adding a second helper for errors beside `walk`. That would remove the repeated scanner set-up, but it would leave two helpers that both build a scanner and run it, plus one call per template argument. A single `walk` that returns whether the text was valid, the error and the log covers both tests, and each test then checks the fields it cares about.

For the recorder itself, two small private members are enough. `start` appends the depth and the name and returns `asks`, so `value` and `wantsKey` become one call each. `content` appends the text in parentheses and serves `string`, `key` and `number`. They are private because they are not part of what the scanner calls on a handler. `number` first puts the sign, the digits and the optional dots together in a local string, then passes that on.

As a check on the format, take the element `-0.5e3` from the first table. Today `number` appends an opening parenthesis, a minus, the digits `0` and then the dots with the closing parenthesis, which gives `(-0...)`. With the new code the local string is `-0...` and `content` wraps it, so the log again holds `1:number(-0...)`. For `120` there is no sign and there are no dots, and both forms give `(120)`.

For a rejected text, take `[{"\q":1}]`. The expected error names the character `q` at offset 4 in a string escape code. Today two separate scanners are compared with that text, first the one that does not ask and then the one that does. In the new loop `asks` is false and then true, and each pass expects `valid` to be false and compares `error` with the same expected text. So both checks remain for both handlers.

One thing could get worse with a loop. Today the asking and indifferent checks stand on different source lines, so a failure's line number tells which one broke. Inside a loop the line is shared. I therefore add a second `SCOPED_TRACE` inside each inner loop that says "asking" or "indifferent", next to the existing trace that identifies the case.

The successful walk also needs care. `walk` currently holds `EXPECT_TRUE(scanner.scan())` and prints the scanner's error when that fails. Once `walk` is used for rejected texts too, this expectation has to move to the caller. The first test then expects `valid` to be true and streams `error`, so an unexpected rejection still shows its message. The log comparison runs afterwards in either case, as it does now.

The result of `walk` has to own its strings. The scanner is local to the function, and both `error()` and `handler()` return references into it. The struct therefore holds a `std::string` and a `std::wstring` by value, which are copied before the scanner goes away. The cost does not matter for inputs of this size.

This needs no new test cases, because the existing tables already pin what could go wrong. The logs with contents fix the order of sign, digits, dots and parentheses, and the logs without contents show that `asks` really reaches the handler as false. If the flag were not set before the scan, the asked column would fail at once, since the default is not to ask. The comment above Recorder mentions the template parameter, so it has to describe the member instead.

@@ -10,36 +10,48 @@
 namespace qp {
 namespace {
 
-// Logs every event; asks for every string, number and key when Asks.
-template <bool Asks>
+// Logs every event; asks for every string, number and key when asks is set.
 struct Recorder {
+    bool asks = false;
     std::wstring log;
 
     bool value(std::size_t depth, JsonKind kind) {
         constexpr const wchar_t* names[] = {L"object", L"array",   L"string",
                                             L"number", L"boolean", L"null"};
-        log += L" " + std::to_wstring(depth) + L":" + names[static_cast<int>(kind)];
-        return Asks;
+        return start(depth, names[static_cast<int>(kind)]);
     }
-    void string(std::wstring_view text) { log += L"(" + std::wstring(text) + L")"; }
+    void string(std::wstring_view text) { content(text); }
     void number(const JsonNumber& number) {
-        log += L"(";
-        log += number.negative ? L"-" : L"";
-        log += number.integerDigits;
-        log += number.integer ? L")" : L"...)";
+        std::wstring text = number.negative ? L"-" : L"";
+        text += number.integerDigits;
+        text += number.integer ? L"" : L"...";
+        content(text);
     }
-    bool wantsKey(std::size_t depth) {
-        log += L" " + std::to_wstring(depth) + L":key";
-        return Asks;
+    bool wantsKey(std::size_t depth) { return start(depth, L"key"); }
+    void key(std::wstring_view text) { content(text); }
+
+  private:
+    // A value or key starts; the answer is whether its content is asked for.
+    bool start(std::size_t depth, const wchar_t* name) {
+        log += L" " + std::to_wstring(depth) + L":" + name;
+        return asks;
     }
-    void key(std::wstring_view text) { log += L"(" + std::wstring(text) + L")"; }
+    void content(std::wstring_view text) { log += L"(" + std::wstring(text) + L")"; }
 };
 
-template <bool Asks>
-std::wstring walk(std::wstring_view text) {
-    JsonScanner<Recorder<Asks>> scanner(text);
-    EXPECT_TRUE(scanner.scan()) << scanner.error();
-    return scanner.handler().log;
+// What one scan came to.
+struct Walk {
+    bool valid;
+    std::string error;
+    std::wstring log;
+};
+
+// Scans the text with a handler that asks for every content or for none.
+Walk walk(std::wstring_view text, bool asks) {
+    JsonScanner<Recorder> scanner(text);
+    scanner.handler().asks = asks;
+    const bool valid = scanner.scan();
+    return {valid, scanner.error(), scanner.handler().log};
 }
 
 TEST(JsonScanner, ReportsEveryValueAndKeyWithItsDepth) {
@@ -64,8 +76,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk<true>(c.text), c.asked);
-        EXPECT_EQ(walk<false>(c.text), c.notAsked);
+        for (const bool asks : {true, false}) {
+            SCOPED_TRACE(asks ? "asking" : "indifferent");
+            const Walk result = walk(c.text, asks);
+            EXPECT_TRUE(result.valid) << result.error;
+            EXPECT_EQ(result.log, asks ? c.asked : c.notAsked);
+        }
     }
 }
 
@@ -85,12 +101,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        JsonScanner<Recorder<false>> indifferent(c.text);
-        EXPECT_FALSE(indifferent.scan());
-        EXPECT_EQ(indifferent.error(), c.error);
-        JsonScanner<Recorder<true>> asking(c.text);
-        EXPECT_FALSE(asking.scan());
-        EXPECT_EQ(asking.error(), c.error);
+        for (const bool asks : {false, true}) {
+            SCOPED_TRACE(asks ? "asking" : "indifferent");
+            const Walk result = walk(c.text, asks);
+            EXPECT_FALSE(result.valid);
+            EXPECT_EQ(result.error, c.error);
+        }
     }
 }
 
